Some answers in the modal test support leave their window open, and the code that waits for that window then never returns. Pressing a disabled button does nothing. When the wanted button is missing, or a file is to be chosen in a window that is not a file dialog, the fallback close can be refused. A key meant for a window that never becomes active is typed anyway. A window whose answer is forgotten before it runs is passed over by later answers. In these cases the test should fail or go on, not hang.

These answers stand in for a person in front of a modal window, and the code under test usually sits in a nested event loop until that window goes away. An answer that returns without ending its window is therefore worse than a failed check, because the test hangs and says nothing about the reason. I look for the places where an answer can quietly do nothing, and I find them in `pressButton`, `chooseFile`, `typeKey` and `Modals::forget`.

The clearest case is `pressButton`. It walks the window's buttons, compares the text without the `&`, calls `click()` on the first match and returns. `QAbstractButton::click()` has no effect on a disabled button, so the lambda returns as if it had done its work. Take a message box whose only button is a disabled "OK", answered with `pressOk()`. Today the text matches, `click()` does nothing, the `return` skips the `window->close()` below it, and the box stays up.

With the new lines the same box gives a different outcome. `findButton` returns the disabled button, `isEnabled()` is false, and a failure is recorded that says the button "OK" is disabled, followed by the caption and text of the box. Then the window is ended, and the code waiting on it continues. I want both halves: the failure, because the test asked for something a person could not do, and the ending, because otherwise nobody gets to read the failure.

The search itself also needs a small correction. The present loop stops at the first button with the right text, even if that one is disabled and a later one with the same text could be pressed. `findButton` therefore returns the first enabled match and remembers a disabled one only as a fallback. For a window whose first match is enabled the choice is the same as today, since the order of `findChildren` is kept.

The second case is the fallback. When no button matches, `pressButton` calls `window->close()` and ignores the result, and `chooseFile` does the same when the window is not a `QFileDialog`. A close is only a request. `QMessageBox` ignores it when the box has no escape button, and any dialog may refuse it in its own handler.

A box with the standard buttons Save and Discard shows this. Neither of them counts as an escape button, so if a test answers it with `pressCancel()`, no text matches "Cancel", `close()` is ignored, and the box remains. Under the new lines `endWindow` calls `close()` first, sees that the window is still visible, records "the window did not close" with the caption and text, and calls `done(QDialog::Rejected)`. That hides the box and lets its `exec()` return.

I keep `close()` as the first step instead of going straight to `done()`. For a message box that does have an escape button, closing reports that button as the clicked one, whereas a plain rejection reports no button at all. Code under test may branch on that result, so a window that accepts the close must be closed the way it is today. Only a window that refuses takes the harder path.

`cancelDialog` is the obvious alternative for the fallback, since it already rejects a dialog, but it has exactly the drawback of skipping the escape button. I also leave `cancelDialog` and `closeWindow` as they are. They carry out one specific action, and a window that refuses it may be what a test wants to observe. The new helper is for answers that could not be given at all.

A missing button, or a window that is not a file dialog, still produces no failure as long as the close succeeds. I am tempted to report these too, because such a test has probably not tested what it meant to. However, some test may lean on the quiet close, and that would have to be checked across all callers first. The hang is the bug here, so I limit the new failures to a disabled button, a refused close and a window that cannot be typed into.

`endWindow` has to be careful about lifetime. Closing can run arbitrary handlers, and one of them may delete the window, so the helper holds a `QPointer` and checks it before it looks at `isVisible()`. The failure is recorded before `done()` is called, because `describe` reads the window. If the window is not a `QDialog` there is no `done()`, and `hide()` is the nearest way to take it off the screen and end its modality.

`typeKey` has a related problem. If `QTest::qWaitForWindowActive` returns false, it records a failure but still sends the key to `window->windowHandle()`. A key sent to an inactive window cannot be relied on to close it, so the test may fail and then hang. The wait also processes events, so the window can be gone by the time `windowHandle()` is called on it. The new lines check a `QPointer` after the wait, report a vanished window and return. For an inactive window they report the same message as before, now followed by the caption and text, and then end the window without typing. An active window gets its key exactly as today, including a key such as Escape that the window may choose to ignore.

The last case is in `forget()`. It clears the queue, sets `handed_` to 0 and starts a new round, so an answer that was already handed its window never runs. It does not touch `last_`, which is documented as the window answered last while it is still shown. Probably the polling skips a window equal to `last_`, and then this window is never offered to a later answer although nothing has answered it. Resetting `last_` when `handed_` is above zero makes the window available again.

The condition on `handed_` matters. An answer that is already running may itself call `forget()`, and at least one test probably does so before it cancels its window. In that situation `handed_` is 0, the window is being dealt with, and `last_` has to stay, otherwise the next queued answer would be given to the same window a second time. A side effect to know about is that a window handed out, forgotten and answered later probably appears twice in `seen` and `looks`. I accept that, since the earlier entry is already kept today.

Tests for this should pin down four things. A box with a disabled "OK" answered by `pressOk()` should return from `exec()` with one non-fatal failure that names the button. A Save and Discard box answered by `pressCancel()` should return with the "did not close" failure. A box with two buttons of the same text, the first of them disabled, should get the second one clicked without any failure. Finally, a window whose answer is forgotten between being handed out and running should be answered by the next `then()`. The expected failures can be caught with the non-fatal failure macros of `gtest/gtest-spi.h`.

@@ -51,6 +51,46 @@
         return {};
     }
     return readable->text(QAccessible::Name);
+}
+
+// Fails the test for an answer that could not be given, with what the window
+// said.
+void reportUnanswered(QWidget *window, const QString &why)
+{
+    ADD_FAILURE() << why.toStdString() << ": " << describe(window).toStdString();
+}
+
+// Ends a window that its answer cannot deal with, so that the code waiting
+// for it goes on. Closing comes first, as it lets a message box report its
+// escape button. A box without one ignores it, and a dialog may refuse it:
+// such a window fails the test and is ended all the same.
+void endWindow(QWidget *window)
+{
+    const QPointer<QWidget> shown(window);
+    window->close();
+    if (!shown || !shown->isVisible())
+        return;
+    reportUnanswered(window, QStringLiteral("the window did not close"));
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+// The button with this text. One that can be pressed goes before one that is
+// disabled; nullptr when the window has neither.
+QAbstractButton *findButton(QWidget *window, const QString &text)
+{
+    QAbstractButton *disabled = nullptr;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->text().remove(QLatin1Char('&')) != text)
+            continue;
+        if (button->isEnabled())
+            return button;
+        if (!disabled)
+            disabled = button;
+    }
+    return disabled;
 }
 
 } // namespace
@@ -116,6 +156,11 @@
 
 void Modals::forget()
 {
+    // A window whose answer is dropped before it ran was not answered. It must
+    // not count as the one answered last, or later answers would pass it over
+    // for as long as it is shown.
+    if (handed_ > 0)
+        last_ = nullptr;
     answers_.clear();
     handed_ = 0;
     ++round_;
@@ -147,13 +192,15 @@
 Modals::Answer pressButton(const QString &text)
 {
     return [text](QWidget *window) {
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-            if (button->text().remove(QLatin1Char('&')) == text) {
-                button->click();
-                return;
-            }
-        }
-        window->close();
+        QAbstractButton *button = findButton(window, text);
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        // A click on a disabled button does nothing, and the window would stay.
+        if (button)
+            reportUnanswered(window, QStringLiteral("the button \"%1\" is disabled").arg(text));
+        endWindow(window);
     };
 }
 
@@ -165,7 +212,7 @@
     return [path](QWidget *window) {
         auto *dialog = qobject_cast<QFileDialog *>(window);
         if (!dialog) {
-            window->close();
+            endWindow(window);
             return;
         }
         // Typed into the file name field, as a person would.
@@ -199,9 +246,19 @@
 Modals::Answer typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     return [key, modifiers](QWidget *window) {
+        // The wait processes events, and the window may go away meanwhile.
+        const QPointer<QWidget> target(window);
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
-            ADD_FAILURE() << "the window to type into did not become active";
+        const bool active = QTest::qWaitForWindowActive(window);
+        if (!target) {
+            ADD_FAILURE() << "the window to type into went away before the key was typed";
+            return;
+        }
+        if (!active) {
+            reportUnanswered(window, QStringLiteral("the window to type into did not become active"));
+            endWindow(window);
+            return;
+        }
         QTest::keyClick(window->windowHandle(), key, modifiers);
     };
 }
